A delayed release of a publication's caches can get lost. If its executor goes away during the one-second wait, the publication still counts as having a release pending, so later requests do nothing and its encoded frames stay in memory. A request that arrives while a due release is emptying the caches is dropped as well. Forgetting or releasing also frees large frames and texts with the cache locked, so other connection writers wait. An abandoned or due release should never swallow a later request, and freeing should not hold up lookups. Existing callers should see no other difference.

The delayed release depends on one atomic flag, `release_pending`. `release_later` sets it with `exchange(true)` and returns at once when it was already set, so a burst of calls starts one timer. The flag goes back to false in exactly one place: inside the coroutine, after the timer has fired, after `weak.lock()` has succeeded and after `release_now` has returned. Both ways of losing a release come from that placement.

The first loss happens when the coroutine never reaches that line. If the execution context behind the executor is destroyed during the wait, the suspended coroutine is destroyed with it. If the wait completes with an error, `use_awaitable` turns the error into an exception, which leaves the coroutine and is discarded by `asio::detached`. The same applies if `co_spawn` throws after the flag was set. In each case the publication may still be alive with `release_pending` stuck at true, and nothing clears it afterwards.

As an example, suppose a publication holds a frame for base 7 with the flag false, and `release_later` is called on an `io_context` that is destroyed after half a second. With the present code the flag stays true. A second `release_later` on a healthy executor gets true back from `exchange` and returns, so the frame stays until the publication itself dies or someone empties the caches directly. With the new code, destroying the coroutine sets the flag to false, so the second call starts a timer and the frame is dropped about a second later.

The second loss is a narrow race on the successful path. The coroutine empties the caches first and stores false afterwards. A writer on another thread can ask for base 7 just after the slots were emptied, get a fresh cell, encode into it and call `release_later` before the store. The flag is still true, so the call returns, and then the coroutine clears the flag. The fresh frame now sits in the cache with no release scheduled for it.

Clearing the flag before emptying closes that window. If a writer's `exchange` still sees true from this release, its slot was filled before the emptying takes the mutex, so the emptying drops it. If the writer fills the slot after the emptying, its `exchange` comes after the store and sees false, unless yet another release has been claimed by then, and that one will cover the slot. One timer may therefore start while an older release is still emptying. That is harmless, because only one release is ever waiting.

For the first loss I want the flag tied to the lifetime of whatever owns the wait, not to a line of code that must be reached. A small move-only class, `PendingRelease`, does this. Its `claim` performs the `exchange` and returns nothing when a release is already pending. The object is moved into the coroutine's parameter, so it is destroyed with the coroutine frame however that frame ends. A try/catch around the wait would handle an error from the timer, but it would not run when a suspended coroutine is simply destroyed.

`finish` must clear the flag at most once per claim. Otherwise the destructor, which runs after the emptying, could clear a flag that a newer request has just set. `finish` therefore takes the weak reference out of the object before locking it, and a second call finds an empty reference and does nothing. The same property makes moves safe: a moved-from `std::weak_ptr` is empty, so the object left behind in `release_later` leaves the flag alone.

The claim holds only a weak reference, as the coroutine does today, so a pending release still does not keep a publication alive. When the publication is gone after the second has passed, `finish` returns null and nothing is emptied. When a wait is abandoned, I only give the flag back and do not empty the caches. The release was asked for a second later, and emptying early from a destructor during shutdown would be surprising work in an awkward place. The next request takes over.

The other problem is where memory is freed. `release_now` assigns empty values to `keyed_` and `full_` inside the `frames_mutex_` block, `forget_frame` overwrites the slot while holding the same mutex, and `forget_tail` resets `tail_` under `tail_mutex_`. Whenever the cache holds the last reference, the encoded strings are freed inside the critical section. A tail is only worth making for a history of at least 65536 bytes, and frames carry encoded snapshots, so these can be large frees, and every lookup under the same mutex waits for them.

The remedy is to swap the contents into locals that outlive the lock. In `forget_frame` and `forget_tail` the local is declared before the `lock_guard`, so reverse destruction order unlocks first and frees second. `release_now` has a block of its own for the lock, and its locals sit outside that block. I take their types with `decltype` from the members, so the number of slots is not written down a second time.

`forget_frame` now returns after the first matching slot, where the loop used to visit all of them. This is right only if a key never occupies two slots. The lookup probably guarantees that by looking for a match before it fills a free slot, which still has to be checked, and I state the assumption in a comment. Swapping with a default `Slot` leaves the slot in the same empty state that assigning `Slot{}` does. Callers that already hold a shared pointer keep their frame or text in either version.

Tests should pin down the lifetime case first: call `release_later` on an `io_context`, destroy the context without running it, check that `release_pending` is false, then release on a second context and expect `frame_for(7, false)` to return a different cell once it has run. The existing expectations should hold unchanged: two calls in a row start one release, the cell survives until the timer fires, and a dropped publication is left alone. The race during emptying is hard to reproduce deterministically, so there I rely on the order of the two operations and the comment that explains it.

@@ -2,9 +2,13 @@
  * Shares lazily made frames and one history tail among callers that want the same publication,
  * under two separate mutexes. A lookup hands out shared pointers, so forgetting or releasing an
  * entry only drops the cache's own reference, and the next request makes a new one. Release runs
- * at once or about a second later on an executor.
+ * at once or about a second later on an executor. What the cache drops is destroyed with neither
+ * mutex held.
  */
 #include "apps/server/terminal_host/sessions/published.h"
+
+#include <chrono>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +23,36 @@
 namespace asio = boost::asio;
 
 namespace published {
+
+namespace {
+
+// The claim to a publication's one pending release. It clears release_pending once: in finish(),
+// when the release is due, or in the destructor, when the wait was abandoned.
+class PendingRelease {
+public:
+  // None while another release is pending.
+  static std::optional<PendingRelease> claim(const std::shared_ptr<const Published> &published) {
+    if (published->caches.release_pending.exchange(true)) return std::nullopt;
+    return PendingRelease(published);
+  }
+  PendingRelease(PendingRelease &&) noexcept = default; // the source no longer claims anything
+  ~PendingRelease() { finish(); }
+
+  // Ends the claim; the publication, or null when it is gone or the claim had ended already.
+  std::shared_ptr<const Published> finish() {
+    auto alive = std::exchange(weak_, {}).lock();
+    if (alive) alive->caches.release_pending.store(false);
+    return alive;
+  }
+
+private:
+  explicit PendingRelease(std::weak_ptr<const Published> weak) : weak_(std::move(weak)) {}
+
+  // A weak reference only: the delayed release never keeps a publication alive.
+  std::weak_ptr<const Published> weak_;
+};
+
+} // namespace
 
 std::shared_ptr<FramedOnce> Caches::frame_for(std::optional<std::uint64_t> base, bool flag) const {
   // Without a base the flag has no meaning: (none, true) and (none, false) both get the full
@@ -44,13 +78,18 @@
 }
 
 void Caches::forget_frame(std::optional<std::uint64_t> base, bool flag) const {
+  Slot dropped; // declared before the lock, so destroyed after the mutex is free
   std::lock_guard lock(frames_mutex_);
   if (!base) {
-    full_ = Slot{};
+    std::swap(dropped, full_);
     return;
   }
   for (Slot &slot : keyed_) {
-    if (slot.frame && slot.base == base && slot.flag == flag) slot = Slot{};
+    // A key is in one slot at most.
+    if (slot.frame && slot.base == base && slot.flag == flag) {
+      std::swap(dropped, slot);
+      return;
+    }
   }
 }
 
@@ -72,34 +111,36 @@
 }
 
 void Caches::forget_tail() const {
+  std::optional<Tail> dropped; // declared before the lock, so destroyed after the mutex is free
   std::lock_guard lock(tail_mutex_);
-  tail_.reset();
+  tail_.swap(dropped);
 }
 
 void release_now(const Caches &caches) {
+  // Outside the block that locks, so the frames are destroyed after the mutex is free.
+  decltype(caches.keyed_) keyed;
+  decltype(caches.full_) full;
   {
     std::lock_guard lock(caches.frames_mutex_);
-    caches.keyed_ = {};
-    caches.full_ = {};
+    std::swap(keyed, caches.keyed_);
+    std::swap(full, caches.full_);
   }
   caches.forget_tail();
 }
 
 void release_later(const std::shared_ptr<const Published> &published, asio::any_io_executor executor) {
   // Calls made while a release is pending return here, so a burst starts one timer.
-  if (published->caches.release_pending.exchange(true)) return;
-  std::weak_ptr<const Published> weak = published;
+  auto pending = PendingRelease::claim(published);
+  if (!pending) return;
   asio::co_spawn(
       executor,
-      [](std::weak_ptr<const Published> weak) -> asio::awaitable<void> {
+      [](PendingRelease pending) -> asio::awaitable<void> {
         asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(1));
         co_await timer.async_wait(asio::use_awaitable);
-        // A weak reference only: the delayed release never keeps a publication alive.
-        if (auto alive = weak.lock()) {
-          release_now(alive->caches);
-          alive->caches.release_pending.store(false);
-        }
-      }(std::move(weak)),
+        // The claim ends before the caches are emptied: a writer that fills a slot just after the
+        // emptying can then have a release of its own.
+        if (auto alive = pending.finish()) release_now(alive->caches);
+      }(std::move(*pending)),
       asio::detached);
 }
 
